When something goes wrong in the desktop bridge, the process leaves no record of it. A startup that throws is swallowed, and the bridge opens as if nothing had happened. A refused thread loses the system's reason. A failed call or a malformed message is reported to the page and nowhere else. Please have the bridge write these failures to standard error, one readable line each, with the operation's name and running time for a call that ran and failed. Replies to the page and the order of opening must stay as they are. Call arguments must not be logged as such.

The bridge handles four kinds of failure, and none leaves a record that someone can read after the window is gone. In `handle`, a message that `app::parseCall` rejects is turned into a reply and forgotten. A call that returns an error, or throws a `std::exception`, also ends up only as reply text. The `traceCall` line gets `call.op` and nothing else, so it cannot tell a good call from a failed one.

The worst case is `startThenOpen`. Its `catch (...)` holds only a comment saying that calls must not wait for a startup that failed. That decision is right, because otherwise every held call would hang. But the exception's text is discarded at the one point where it is still available. The shell runs the App's startup through this function, so the user would probably see a session that was not restored, with no hint of the cause.

The fourth case is in `spawn`, which catches `std::system_error` without naming it, decrements `running_` and returns false. `handle` then replies "cannot start a thread for the call", and `startThenOpen` simply opens. Whether the system ran out of threads or refused for another reason is lost, and so is the number of threads the bridge was already counting. That number matters because each call has a thread of its own.

I want the output on standard error through a small helper local to this file. Widening `traceCall` is the obvious alternative, but it belongs to another header and probably has a fixed format that other code relies on. A callback set by the shell would need a new public member, which is too much for plain diagnostics. `std::fprintf` to `stderr` needs only `<cstdio>` and works before any window exists.

Several workers can fail at the same time, so each problem goes out in a single `fprintf` call, with prefix and newline included. The operation's name comes from the page, and error texts may contain line breaks, so the helper first replaces control characters with blanks. One problem therefore stays on one line. Bytes of 0x80 and above are left alone, which keeps UTF-8 text intact.

For a call I start the clock after `waitUntilOpen()`, not when the message arrives. Otherwise a call held during a slow startup would look slow itself. The duration is useful because a failure after 0 ms is probably a rejected argument, while one after two minutes is probably a timeout. I use `steady_clock`, so a change of the system time cannot distort it. The log line has to come before `replyText(std::move(result))`, because the error is moved from there.

Take an operation `Echo` whose result holds the error "Echo: expected text for argument 1". Today the page gets that text under "error" and the process writes only the trace. With the change, the page gets the same reply, and standard error also shows "desktop bridge: Echo failed after 0 ms: Echo: expected text for argument 1". The name appears twice there. I accept that, because not every error text need start with the operation's name, and removing the repetition would mean guessing at message formats.

Now take a startup that throws `std::runtime_error("session file unreadable")` after 1500 ms. Today the exception vanishes and `open()` runs. Afterwards the line reads "desktop bridge: startup failed after 1500 ms: session file unreadable", and `open()` still runs next. A thrown object that is not a `std::exception` has no text, so the `catch (...)` stays behind the new handler and reports an unknown exception with the same duration. In `handle` I do not add such a handler, since that would change what happens to the call.

When a thread is refused, two lines are written. `spawn` knows the system's reason but receives only a `Task`, and its signature is declared in the header, so it reports the reason, the error code and the count of other threads. The caller then says what did not run. For that, `handle` has to copy the operation's name before `call` is moved into the lambda. In `spawn` I read the count in the same locked step that decrements `running_`, then release `mu_` before writing, so a slow terminal cannot block other workers.

I do not write `call.args`, because arguments may be private or very large; for a malformed message I give its size and the parser's reason. Error texts can still quote a piece of the input, but the page already receives those same texts. Tests should capture standard error and check that a failed call yields one line with its name, that a line break inside an error does not split that line, and that a throwing startup both reports its text and lets held calls run. Durations should be matched loosely. The checks on reply texts and on `running()` should hold unchanged, since neither is affected.

@@ -1,5 +1,7 @@
 #include "shell/window/desktop_bridge.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -8,6 +10,29 @@
 #include "shell/window/diagnostics/traces.hpp"
 
 namespace quorvel::shell {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one line to standard error. It goes out in a single call, so lines
+// from several workers do not mix. Control characters become blanks: the page
+// chooses the operation's name, and an error's text may hold line breaks.
+void logBridgeProblem(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  std::fprintf(stderr, "desktop bridge: %s\n", text.c_str());
+}
+
+// The time since `start` in whole milliseconds, e.g. "1500 ms".
+std::string elapsedSince(Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+}  // namespace
 
 DesktopBridge::DesktopBridge(const app::OperationTable& operations, Post post)
     : operations_(operations), post_(std::move(post)) {}
@@ -31,34 +56,51 @@
 void DesktopBridge::handle(std::string_view message, Reply reply) {
   auto call = app::parseCall(message);
   if (!call) {
+    logBridgeProblem("malformed message of " + std::to_string(message.size()) + " bytes: " + call.error().message);
     reply(replyText(std::unexpected(call.error())));
     return;
   }
+  const std::string op = call->op;  // `call` itself moves into the body
   auto body = [this, call = std::move(*call), reply]() mutable {
     waitUntilOpen();
+    // Taken here, so the time a call was held does not count as its own.
+    const auto began = Clock::now();
     Result<std::string> result;
     try {
       result = operations_.callText(call.op, call.args);
     } catch (const std::exception& e) {
       result = fail(call.op + ": " + e.what());
     }
+    // The arguments are left out: they may be private, or very large.
+    if (!result) logBridgeProblem(call.op + " failed after " + elapsedSince(began) + ": " + result.error().message);
     traceCall(call.op);
     post_([reply = std::move(reply), text = replyText(std::move(result))]() mutable { reply(std::move(text)); });
   };
   // A thread of its own, not one from a pool as in browser mode (why: desktop_bridge.hpp).
-  if (!spawn(std::move(body))) reply(replyText(fail("cannot start a thread for the call")));
+  if (!spawn(std::move(body))) {
+    logBridgeProblem(op + " did not run: no thread for it");
+    reply(replyText(fail("cannot start a thread for the call")));
+  }
 }
 
 void DesktopBridge::startThenOpen(Task task) {
   const bool started = spawn([this, task = std::move(task)] {
+    const auto began = Clock::now();
+    // The calls must not wait for a startup that failed, so a failure is only
+    // reported and the bridge opens all the same.
     try {
       task();
+    } catch (const std::exception& e) {
+      logBridgeProblem("startup failed after " + elapsedSince(began) + ": " + e.what());
     } catch (...) {
-      // The calls must not wait for a startup that failed.
+      logBridgeProblem("startup failed after " + elapsedSince(began) + ": unknown exception");
     }
     open();
   });
-  if (!started) open();
+  if (!started) {
+    logBridgeProblem("startup did not run: no thread for it");
+    open();
+  }
 }
 
 void DesktopBridge::open() {
@@ -104,9 +146,14 @@
       if (wake) wake();
     }).detach();
     return true;
-  } catch (const std::system_error&) {
-    std::lock_guard lock(mu_);
-    --running_;
+  } catch (const std::system_error& e) {
+    std::size_t others = 0;
+    {
+      std::lock_guard lock(mu_);
+      others = --running_;
+    }
+    logBridgeProblem("cannot start a thread (" + std::to_string(others) + " others running): " + e.what() +
+                     " (code " + std::to_string(e.code().value()) + ")");
     return false;
   }
 }
